The main dialog can be started with a document named on the command line, but its tests always start it without one, so that start-up path goes unchecked. Please cover it. A document given at the start should appear in the document field without being resolved. Pressing Editer should then treat it as it treats the same text when typed. With a saved history, the given document should take the place of the saved one, while the saved format and language stay in force. Fichier should still be able to replace it. Existing tests must keep their meaning.

The fixture has a single way to open the dialog, Start, and it builds the object with std::make_unique<DialPri>() and no argument. The DialPri constructor takes an optional document, which defaults to std::nullopt and is documented to fill the Document field at set-up, after the history. Because Start passes nothing, a dialog that comes from it never carries a command-line document. A mistake in that path, such as filling the field before the history overwrites it, would go unnoticed in these tests.

The smallest useful step is to let Start accept the document and hand it on. I give it a parameter of type const std::optional<std::string>& with std::nullopt as its default. That mirrors the constructor, so a plain Start() still creates the same dialog as before, and calls such as the one in the VoirImp test need no attention. A string literal or a std::string converts to the optional implicitly, which keeps the new calls short. The type comes from <optional>, so I include that header directly.

I considered leaving Start alone and building the dialog by hand in the new tests. That would repeat the make_unique and Create(nullptr) pair in each of them, and the ownership comment above Start would no longer cover every dialog in the tests. A second helper with another name would have the same body as Start apart from the argument. One optional parameter is simpler than either.

The first behaviour to pin down is that the given document is only shown. With no history record, Start("C:\\TEX\\BAR.TEX") should leave exactly that text in DocumentEdit, while DriveCalls, DirectoryCalls and Boxes are still empty. Under the present Start there is no way to pass that string, so the field can get it only from a history record, from a setText call in the test or from a file choice. Checking the records before any button is pressed separates showing the document from resolving it.

The second behaviour is what happens after Editer is pressed. The suite already feeds kResolve to the Resolve class through INSTANTIATE_TEST_SUITE_P, so a further TEST_P on that class receives all the same rows without another table. Each row holds the text and the calls it must cause, which is exactly what a given document has to reproduce. Starting with c.Text and pressing Editer must therefore produce c.Drives and c.Directories, just as typing the text does.

The outcome then depends on c.Resolved. A resolved row must show no message box, give the row's DocName and DocPath, and start one command whose Line and Directory match the row. A refused row must start nothing and show one box. I do not repeat the caption and the wording of that box, because the typed form of the test is the natural place for them. What matters here is that the other entry route leads to the same decision.

For refused rows I also leave DocPath unchecked in the new test. The header promises only that a given document fills the field. It makes no separate statement about the stored path before the first successful resolution. The checks on the field, the calls and the started commands already prove that nothing was resolved early, so the test does not need to rest on an assumption about that member.

The comment above ResolveCase describes its text as one typed into the document field. Once the rows serve both tests, that is only half true, so I reword it to mention both ways in. The rule that an unresolved row leaves its last four strings empty still holds and stays in the comment. The struct itself needs no new member, since the text means the same thing in both cases.

The history is where the order of start-up really matters, so it gets its own test with a real temporary directory in KOLMEX. The record holds C:\TEX\DOC\FOO.TEX with format 2 and language 0, and the dialog is started with C:\TEX\BAR.TEX. With the present Start() the field would show the FOO path from the record. With the document passed on it must show the BAR path, while the format field still reads latex and the language field French.

Fields alone do not prove that the right values are used, so the same test presses Composer. The expected line is km_exec.bat ft tex &latex BAR, started in C:\TEX. The letters and the format argument come from the saved codes, and the name comes from the given document. If the program resolved the saved document by mistake, the line would end in FOO and the directory would be C:\TEX\DOC, so one press reveals either error.

Destroying the dialog saves the history, which is why the dialog lives in an inner scope there. Afterwards LoadRecord must return the BAR path with codes 2 and 0. I start the output variables from other values, so the checks cannot pass on leftovers. I press Composer before closing on purpose, because the saved path should be that of a resolved document. What is saved when a given document is never used is a separate question that this test does not settle.

Finally, a given document must not be fixed for the rest of the run. A short test starts with C:\TEX\DOC\FOO.TEX and presses Fichier twice, first with a cancelled dialog and then with C:\TEX\BAR.TEX chosen. The field must keep FOO after the cancel and show BAR after the choice. Editer must then start EDIT BAR.tex in C:\TEX, which shows that the button reads the current field and not the document from the start. All of this stays within the tests, so the dialog's own behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "DialPri.hpp"
 #include "DialogTemplates.hpp"
@@ -38,9 +39,11 @@
 
     // The caller owns the dialog, and destroying it ends the run and saves the history. Tests that
     // check what was saved therefore keep it in an inner scope.
-    std::unique_ptr<DialPri> Start()
-    {
-        auto dialog = std::make_unique<DialPri>();
+    // A document given here stands for the one named on the command line; without it the dialog
+    // starts with what the history holds, if anything.
+    std::unique_ptr<DialPri> Start(const std::optional<std::string>& document = std::nullopt)
+    {
+        auto dialog = std::make_unique<DialPri>(document);
         dialog->Create(nullptr);
         return dialog;
     }
@@ -66,8 +69,8 @@
     ScopedServices Installed{S};
 };
 
-// One text typed into the document field, the calls it must cause and the outcome. A row that is
-// not resolved leaves the last four strings empty.
+// One text for the document field, typed or given at the start, the calls it must cause and the
+// outcome. A row that is not resolved leaves the last four strings empty.
 struct ResolveCase {
     const char* Name;
     std::string Text;
@@ -239,6 +242,31 @@
                                        : "Catalogue inexistant !");
         // DocPath stays that of the last successful action.
         EXPECT_EQ(dialog->GetDocPath(), "");
+    }
+}
+
+TEST_P(Resolve, DocumentGivenAtTheStartIsShownThenResolvedLikeATypedOne)
+{
+    const ResolveCase& c = GetParam();
+    auto dialog = Start(c.Text);
+    // The start only shows the text; drive and directory wait for the button.
+    EXPECT_EQ(Field(*dialog, MainControl::DocumentEdit), c.Text);
+    EXPECT_TRUE(S.DriveCalls.empty());
+    EXPECT_TRUE(S.DirectoryCalls.empty());
+    EXPECT_TRUE(S.Boxes.empty());
+    Press(*dialog, MainControl::Editer);
+    EXPECT_EQ(S.DriveCalls, c.Drives);
+    EXPECT_EQ(S.DirectoryCalls, c.Directories);
+    if (c.Resolved) {
+        EXPECT_TRUE(S.Boxes.empty());
+        EXPECT_EQ(dialog->GetDocName(), c.DocName);
+        EXPECT_EQ(dialog->GetDocPath(), c.DocPath);
+        ASSERT_EQ(S.Execs.size(), 1u);
+        EXPECT_EQ(S.Execs[0].Line, c.Line);
+        EXPECT_EQ(S.Execs[0].Directory, c.Directory);
+    } else {
+        EXPECT_TRUE(S.Execs.empty());
+        EXPECT_EQ(S.Boxes.size(), 1u);
     }
 }
 
@@ -400,6 +428,34 @@
     }
 }
 
+TEST_F(MainDialog, DocumentGivenAtTheStartReplacesTheSavedOneAndKeepsTheCodes)
+{
+    const test_support::TempDir tmp("kolmex-main");
+    const fs::path& dir = tmp.path();
+    S.Environment["KOLMEX"] = dir.string();
+    myfichier history;
+    history.SetName((dir / "kolmex.his").string());
+    ASSERT_EQ(history.SaveRecord("C:\\TEX\\DOC\\FOO.TEX", 2, 0), 1);
+    {
+        auto dialog = Start("C:\\TEX\\BAR.TEX");
+        EXPECT_EQ(Field(*dialog, MainControl::DocumentEdit), "C:\\TEX\\BAR.TEX");
+        EXPECT_EQ(Field(*dialog, MainControl::FormatEdit), "latex");
+        EXPECT_EQ(Field(*dialog, MainControl::LanguageEdit), "French");
+        // The letters and the format come from the record, the name from the given document.
+        Press(*dialog, MainControl::Composer);
+        ASSERT_EQ(S.Execs.size(), 1u);
+        EXPECT_EQ(S.Execs[0].Line, "km_exec.bat ft tex &latex BAR");
+        EXPECT_EQ(S.Execs[0].Directory, "C:\\TEX");
+    }
+    // Composer resolved the given document, so the end of the run saves that one.
+    std::string path = "unset";
+    std::int16_t format = 100, language = 100;
+    ASSERT_EQ(history.LoadRecord(path, format, language), 1);
+    EXPECT_EQ(path, "C:\\TEX\\BAR.TEX");
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(language, 0);
+}
+
 TEST_F(MainDialog, ShortHistoryCountsAsNone)
 {
     const test_support::TempDir tmp("kolmex-main");
@@ -476,6 +532,21 @@
     EXPECT_EQ(dialog->GetDocPath(), "");
 }
 
+TEST_F(MainDialog, FichierReplacesADocumentGivenAtTheStart)
+{
+    S.FileOpenAnswers = {{IDCANCEL, ""}, {IDOK, "C:\\TEX\\BAR.TEX"}};
+    auto dialog = Start("C:\\TEX\\DOC\\FOO.TEX");
+    Press(*dialog, MainControl::Fichier);
+    EXPECT_EQ(Field(*dialog, MainControl::DocumentEdit), "C:\\TEX\\DOC\\FOO.TEX");
+    Press(*dialog, MainControl::Fichier);
+    EXPECT_EQ(Field(*dialog, MainControl::DocumentEdit), "C:\\TEX\\BAR.TEX");
+    // The button uses the field as it is now, not the document of the start.
+    Press(*dialog, MainControl::Editer);
+    ASSERT_EQ(S.Execs.size(), 1u);
+    EXPECT_EQ(S.Execs[0].Line, "EDIT BAR.tex");
+    EXPECT_EQ(S.Execs[0].Directory, "C:\\TEX");
+}
+
 TEST_F(MainDialog, VoirImpAndVoirLogOpenTheDviAndTheLog)
 {
     auto dialog = Start();
